The name checks for the brush enumerations run from a shared table, but curve inputs have no row there because their reader returns its value, and tip shapes are left out too. Both should go through the same write, read-back and wrong-spelling checks as the other enumerations, and their names should be shown to stand for the control and tip constants. The wrong-spelling check also only starts from the marker 77. It should start from the listed values as well, and known texts should be shown to replace each listed value. Existing checks must stay.

The shared loops work on rows of TEnumCase. Each row brings a writer and a reader, and the loops call them as e.write and e.read. The comment on the struct states the rule the reader has to follow: it gets the field by reference and leaves it alone when it does not know the text. That rule is what makes the marker 77 useful, because any change of the field shows up.

Curve inputs do not fit that form, and the comment above their test says so: the reader returns its value instead of filling a field, so it has no row in the table. Tip shapes are in a similar position, because their reader is the member function ParseShape of CBrushTip and works on uType. The consequence is that whatever the loops check for the other enumerations is only checked for these two as far as their own tests repeat it.

There are two ways to close this. I could copy the loops into the two separate tests, or I could make the two readers fit the table. Copying means that any later sharpening of a loop has to be repeated by hand, and this is how the two would fall behind. A row per enumeration is the smaller and more durable choice, so I go with the table.

The form of the reader is easy to adapt with two small functions. ReadCurveInput assigns the result of ParseCurveInput to the field. ReadTipShape puts the field into the uType of a fresh CBrushTip, calls ParseShape, and copies uType back. Passing the value in as well as out matters, because a text that ParseShape ignores must leave the field as it was and not show the default of a new tip.

The behaviour on unknown texts cannot be adapted away in the same manner. ParseCurveInput gives 0 for a text it does not know, and its header documents this, so it is part of the contract. Hiding it in the adapter would mean guessing there whether the text was known, and the test would then check the guess. It is more honest for the row to declare the difference, so TEnumCase gets a flag, unknownGivesZero. It comes last in the struct and defaults to false, so the existing rows keep their meaning without being touched.

Take the text "speed " with a trailing space as an example. ParseCurveInput returns 0 for it, so a field that holds 77 becomes 0. The present line expects 77 for every row, so a curve input row would fail although the reader is right. With the flag set, the expected value is 0 and the check holds. For a row without the flag, the expected value is still whatever the field held before.

While that check has to change anyway, its starting value deserves a look. At present it begins at 77 only, which is good at catching a stray write but is not a value that any row lists. Suppose a tip shape reader reset a field in 0 to 3 to 0 whenever the text was unknown. Starting from 77 the field stays 77 and the check passes. Starting from 3, which is kTipPath, the field becomes 0 where 3 is expected, and the check fails.

So the check runs from 77 and then from each index of e.written. For tip shapes that is 77, 0, 1, 2 and 3. Keeping 77 as the first start means that nothing the current check catches is lost. The failure message gains the starting value, since the text alone no longer identifies the failing combination.

The counterpart for known texts is a separate test, KnownTextsReplaceEveryListedValue. It reads each readable text over each listed value and expects the value of the text. The read-back loop starts from 77, so on its own it does not show that a field already holding a valid value is overwritten. I prefer a test of its own over a further nested loop in the read-back test, because a failure then says directly which of the two rules is broken.

The curve input row has one limit that should be stated rather than glossed over. A reader that failed to recognise "pressure" would still give 0, which is exactly the value of "pressure". The comment in the read-back loop claims that an ignored text leaves the marker, and this stops being true for that row. An ignored "speed", "altitude" or "azimuth" is still caught, because 0 is not 1, 2 or 3. I correct the comment accordingly.

The numbers in the rows also need a tie to the rest of the program. CBrushControl looks up an input by index, and brush_control.h names those indexes kControlPressure, kControlSpeed, kControlAltitude and kControlAzimuth. If the constants and the names ever drifted apart, a table of plain numbers would still pass while a file's "speed" switched on a different input. For curve inputs I therefore pair each name with its constant, set that one flag in a control, and ask HasInput with the parsed index of each name. Only the matching name may find the flag.

The same test checks that there are as many pairs as kControlInputCount and that CurveInputName gives an empty text for kControlInputCount itself. A fifth input added to the control without a name would thus be noticed. For tip shapes, the pairs use kTipEmpty, kTipCircle, kTipBmp and kTipPath, and one tip reads two names in turn, so the later name has to decide in each ordered pair, including a name followed by itself.

No new include is needed. brush_param.h is already in use for CBrushTip, and it includes brush_control.h because CBrushParam holds CBrushControl members by value. The flag is a plain bool, so it does not need a standard header either. The rest uses vectors, pairs and strings, as the table does.

Two comments have to follow the change besides the one in the read-back loop. The struct comment gets the exception for rows with unknownGivesZero. The comment above CurveInputs may no longer say that there is no row; it should say that the table goes through ReadCurveInput while this test calls the reader directly. That direct test stays useful, because it pins the return value that callers receive, and I leave its checks as they are. What I expect of the two readers rests on their headers, which promise exact comparison, 0 for an unknown curve input and an untouched shape for an unknown tip text.

@@ -14,7 +14,8 @@
 namespace brush_enums_test {
 
 // One enumeration with its writer and reader. The reader gets the field by reference and leaves it
-// alone when it does not know the text, which is why the tests preload it with a marker.
+// alone when it does not know the text, which is why the tests preload it with a marker. Only a
+// row with unknownGivesZero set has a reader that stores 0 instead.
 struct TEnumCase {
     const char* title;
     std::string (*write)(int32_t);
@@ -24,7 +25,27 @@
     // an empty text but read from "global".
     std::vector<std::pair<std::string, int>> readable;  // every text the reader knows
     std::string outside;                                // text written for values not listed
+    // Set for a reader that answers an unknown text with 0, whatever the field held. The default
+    // is the rule of the other readers: the field keeps its value.
+    bool unknownGivesZero = false;
 };
+
+// Two readers do not fill a field given by reference. These functions bring them into the form
+// that the table takes.
+
+// ParseCurveInput returns a value for every text, so the field is always overwritten.
+void ReadCurveInput(int32_t& field, const std::string& text) {
+    field = ParseCurveInput(text);
+}
+
+// ParseShape is a member of the tip and works on its uType. The field goes in and comes out again,
+// so a text that ParseShape ignores leaves the field as it was.
+void ReadTipShape(int32_t& field, const std::string& text) {
+    CBrushTip tip;
+    tip.uType = field;
+    tip.ParseShape(text);
+    field = tip.uType;
+}
 
 // The table is built once, on the first call, and shared by the loops below. A new enumeration or
 // value needs only an entry here.
@@ -121,6 +142,19 @@
          {"HCL", "HSL"},
          {{"HCL", 0}, {"HSL", 1}},
          "HCL"},
+        {"curve input",
+         CurveInputName,
+         ReadCurveInput,
+         {"pressure", "speed", "altitude", "azimuth"},
+         {{"pressure", 0}, {"speed", 1}, {"altitude", 2}, {"azimuth", 3}},
+         "",
+         true},
+        {"tip shape",
+         TipShapeName,
+         ReadTipShape,
+         {"empty", "circle", "bmp", "path"},
+         {{"empty", 0}, {"circle", 1}, {"bmp", 2}, {"path", 3}},
+         ""},
     };
     return cases;
 }
@@ -160,7 +194,8 @@
         SCOPED_TRACE(e.title);
         for (const auto& [text, value] : e.readable) {
             // No text stands for 77, so a reader that ignores a text it should know leaves the
-            // marker and fails the check.
+            // marker and fails the check. The curve input reader gives 0 for such a text, which
+            // fails as well for every name but "pressure", whose value is 0.
             int32_t field = 77;
             e.read(field, text);
             EXPECT_EQ(field, value) << text;
@@ -197,9 +232,34 @@
             // the field, so such texts are left out.
             for (const auto& named : e.readable) known = known || named.first == text;
             if (known) continue;
-            int32_t field = 77;
-            e.read(field, text);
-            EXPECT_EQ(field, 77) << "'" << text << "'";
+            // The marker shows a write of any listed value. The listed values are tried too, as a
+            // reader that resets only a valid field would pass with the marker alone.
+            std::vector<int32_t> starts = {77};
+            for (size_t v = 0; v < e.written.size(); ++v) {
+                starts.push_back(static_cast<int32_t>(v));
+            }
+            for (int32_t before : starts) {
+                int32_t field = before;
+                e.read(field, text);
+                const int32_t after = e.unknownGivesZero ? 0 : before;
+                EXPECT_EQ(field, after) << "'" << text << "' over " << before;
+            }
+        }
+    }
+}
+
+// The counterpart for known texts: what the field held before must not matter, be it the value of
+// the text itself or any other one of the list.
+TEST(BrushEnums, KnownTextsReplaceEveryListedValue) {
+    for (const TEnumCase& e : EnumCases()) {
+        SCOPED_TRACE(e.title);
+        const int32_t count = static_cast<int32_t>(e.written.size());
+        for (int32_t before = 0; before < count; ++before) {
+            for (const auto& [text, value] : e.readable) {
+                int32_t field = before;
+                e.read(field, text);
+                EXPECT_EQ(field, value) << "'" << text << "' over " << before;
+            }
         }
     }
 }
@@ -223,8 +283,32 @@
     EXPECT_EQ(EraseThroughTypeName(0), "");
 }
 
-// This reader returns its value instead of filling a field, so it has no row in the table. An
-// unknown text gives 0, the same as "pressure", and a caller cannot tell the two apart.
+// CBrushControl finds the flag of an input by these constants, while the stored text names the
+// input, so a name must stand for the constant of the same input.
+TEST(BrushEnums, CurveInputsFollowTheControlConstants) {
+    const std::vector<std::pair<std::string, int32_t>> inputs = {
+        {"pressure", kControlPressure},
+        {"speed", kControlSpeed},
+        {"altitude", kControlAltitude},
+        {"azimuth", kControlAzimuth}};
+    ASSERT_EQ(inputs.size(), static_cast<size_t>(kControlInputCount));
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CurveInputName(input), name);
+        CBrushControl control;
+        control.inputs[input] = 1;
+        // Only the name of the input that is switched on may find a set flag.
+        for (const auto& [other, otherInput] : inputs) {
+            EXPECT_EQ(control.HasInput(ParseCurveInput(other)), otherInput == input) << other;
+        }
+    }
+    // An input added to the control without a name here would make the count a named value or
+    // break the size check above.
+    EXPECT_EQ(CurveInputName(kControlInputCount), "");
+}
+
+// The table goes through ReadCurveInput; here the reader is called directly, for its return value.
+// An unknown text gives 0, the same as "pressure", and a caller cannot tell the two apart.
 TEST(BrushEnums, CurveInputs) {
     const char* names[] = {"pressure", "speed", "altitude", "azimuth"};
     for (int32_t i = 0; i < 4; ++i) {
@@ -259,6 +343,25 @@
     }
 }
 
+// The stored text names the shape, while the tip keeps a number with a constant for each shape, so
+// a name must stand for the constant of the same shape.
+TEST(BrushEnums, TipShapesFollowTheirConstants) {
+    const std::vector<std::pair<std::string, int32_t>> shapes = {
+        {"empty", kTipEmpty}, {"circle", kTipCircle}, {"bmp", kTipBmp}, {"path", kTipPath}};
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TipShapeName(shape), name);
+        // One tip takes two names in turn, and the later one decides.
+        for (const auto& [next, nextShape] : shapes) {
+            CBrushTip tip;
+            tip.ParseShape(name);
+            EXPECT_EQ(tip.uType, shape);
+            tip.ParseShape(next);
+            EXPECT_EQ(tip.uType, nextShape) << next;
+        }
+    }
+}
+
 // The brush editor's list from position 0 on, as the blend-mode ids it shows.
 const int kListedModes[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12,
                             13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24};
